A pixel buffer pool holds on to more memory than it needs. If a pipeline briefly has many frames in flight and then settles to a few, every block from the burst stays allocated while the pool remains in use. Dropping the pool does not help either: one surviving buffer keeps all the idle blocks alive. At video frame sizes this is tens of megabytes. A pool in continued use should shrink back to what recent demand calls for, and dropping it should release its idle memory at once. Steady use must still reuse blocks, and surviving buffers must stay valid.

The free list inside `PixelBuffer::Recycler` only grows to the largest demand it has ever met, and it never comes back down. `take()` pops a block or allocates one, and `give()` pushes whatever it receives without any condition. The only place that frees memory is the destructor `~Recycler()`, which walks the list when the last reference to the recycler goes. So the number of blocks equals the highest number of buffers that were ever in use at once, for as long as the recycler lives.

The second half of the problem is who keeps the recycler alive. The pool passes its own `recycler_` to each `PixelBuffer`, and the buffer stores it as `home_`. Dropping the pool therefore does not run `~Recycler()` while a single buffer is still held somewhere. The idle blocks are useless by then, because only the pool calls `take()`, and yet they wait for that last buffer.

A 1920 by 1080 pool shows the scale. Its rows are 7680 bytes, so a block is 8,294,400 bytes. If eight buffers are held at once and then released, the list holds eight blocks, which is 66,355,200 bytes. If the pipeline then runs with two buffers in use, the present lines still keep all eight blocks, although two would cover the demand with 16,588,800 bytes.

The pool case uses the same numbers. Suppose seven of the eight buffers are released, the pool is dropped, and one buffer survives in a consumer. Today the seven idle blocks, 58,060,800 bytes, stay allocated until that consumer lets go. I want them freed when the pool goes, and the eighth block freed when its buffer is destroyed.

For shrinking I need a measure of demand, and the natural one is the number of buffers in use at the same time. `take()` raises `inUse` and `give()` lowers it, both under the mutex that already guards the list. `peak` records the highest `inUse` of the current interval, and `lastPeak` holds the result of the interval before. An interval is `kDemandInterval` takes, which I set to 120, or two seconds of video at 60 frames a second.

The decision itself belongs in `give()`. After lowering `inUse`, the blocks the recycler would have without the returned one are `inUse + free.size()`. If that sum is below the larger of `peak` and `lastPeak`, the block goes on the list; otherwise it is freed. This releases at most one block per return, so the cost of shrinking is spread over several frames. It also needs no temporary container, and the call to `std::free` can happen after the mutex is released.

With the burst of eight in the first 120 takes and two in use afterwards, take 121 moves 8 into `lastPeak`, so nothing is freed during the second interval. Take 241 moves 2 into `lastPeak`, and the limit becomes 2. The next return sees one buffer in use and six free blocks, and 7 is not below 2, so the block is freed. The following returns see 6, 5, 4, 3 and 2 and free their blocks too. Then a return sees 1, keeps its block, and the pool stays at two blocks.

I considered a fixed cap on the list, but no number suits both a pool with two frames in flight and one with a deep queue. A cap that is too low would make every burst allocate again. Ageing blocks by clock time is the other obvious choice, but it makes reuse depend on how fast the machine runs and is awkward to test. Counting takes is deterministic. Its price is that a pool nobody calls does not shrink while it sits idle, which I accept because the pool has no thread of its own to do that work.

Using two intervals instead of one matters at the boundary. If only `peak` counted, the start of an interval would reset it to the current `inUse`, and a pipeline caught with one buffer out would throw away blocks that it needs a moment later. With `lastPeak` in the comparison, a peak protects its blocks for at least one full interval after the one in which it occurred. Resetting `peak` to `inUse`, not to zero, keeps it from falling below the number of buffers actually held.

For the dropped pool, the obvious idea is to let buffers hold a weak reference, but `home_` is declared as a `std::shared_ptr` in the header, which stays as it is. The header declares no destructor for `PixelBufferPool` either, so the signal has to come from the pool's `recycler_` member itself. `Recycler::open()` therefore returns a separate owning reference whose deleter calls `close()`. The deleter also captures the real reference, so the recycler is certainly alive while it closes.

This only works if buffers do not copy the pool's reference, because a copy would postpone the deleter. `createPixelBuffer` has to pass `recycler_->shared_from_this()` instead, which shares ownership of the recycler without holding it open. Since C++17, constructing the second `shared_ptr` on the same object does not rebind `shared_from_this()` while the first owner exists, and the file already depends on C++17 through `std::optional` and the deduced `std::lock_guard`.

`close()` sets `closed` and swaps the list out under the mutex, then frees the blocks outside it. A buffer released on another thread at that moment either gets its block onto the list before the swap, where `close()` frees it, or finds `closed` set and frees the block itself. Nothing can reach the list after that, so `~Recycler()` no longer has anything to do and can go. `home_` is still released after the body of `~PixelBuffer()`, so the recycler outlives the call to `give()`.

A failed allocation needs care, since `take()` counts the buffer before it calls `std::aligned_alloc`. If that returns null, no buffer will ever give a block back, and `inUse` would stay one too high and inflate every later peak. So `take()` lowers it again on that path. The null result still reaches `createPixelBuffer`, which returns `allocationFailed` as before. Callers such as the frame conversion code, which check the result and then lock the buffer, need no adjustment.

Tests should pin down reuse first: three buffers created, released and created again must come back with the same three base addresses, and a loop that reuses one `PixelBufferRef` must keep getting one address. Another test should drop the pool while a buffer is held, write through its base address and then release it, preferably under an address and leak checker. The shrinking itself has no public counter, so checking the six frees from the example probably needs an allocator that counts. That test should cross two interval boundaries, because one boundary alone must free nothing.

@@ -1,12 +1,15 @@
 /*
  * Hands out frame-sized blocks of memory as reference-counted pixel buffers and takes them back
  * for reuse. The pool checks the attributes once and fixes the row stride; after that each buffer
- * takes a block from the shared free list, and its destructor puts the block back. The list's
- * mutex guards only that exchange. Lock counts and colour tags belong to one buffer object, so a
- * reused block starts with neither.
+ * takes a block from the shared free list, and its destructor gives the block back. Returned
+ * blocks are kept up to the number of buffers recently in use at once; those beyond it are freed.
+ * When the pool goes, its idle blocks go too, and the rest follow with their buffers. The list's
+ * mutex guards only that exchange and its counts. Lock counts and colour tags belong to one buffer
+ * object, so a reused block starts with neither.
  */
 #include "platform/video/pixel_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -16,18 +19,43 @@
 
 namespace {
 constexpr size_t kRowAlignment = 64;
+
+// Demand is measured over this many takes: two seconds of video at 60 frames a second. A peak
+// counts until the end of the interval after its own.
+constexpr int kDemandInterval = 120;
 }
 
-// Memory of buffers that were released, kept for the next createPixelBuffer. Every buffer
-// holds a reference, so the free list outlives the pool if buffers do.
-struct PixelBuffer::Recycler {
+// Memory of buffers that were released, kept for the next createPixelBuffer as far as recent
+// demand calls for it. Every buffer holds a reference, so the recycler outlives the pool if
+// buffers do, but it keeps no free blocks after the pool is gone.
+struct PixelBuffer::Recycler : std::enable_shared_from_this<PixelBuffer::Recycler> {
   size_t bytes;
   std::mutex mutex;
   std::vector<void*> free;
+  bool closed = false;
+  size_t inUse = 0;     // blocks that buffers hold now
+  size_t peak = 0;      // highest inUse in the current interval
+  size_t lastPeak = 0;  // highest inUse in the interval before
+  int takes = 0;        // takes so far in the current interval
 
   explicit Recycler(size_t bytes) : bytes(bytes) {}
-  ~Recycler() {
-    for (void* memory : free) std::free(memory);
+
+  // Makes a recycler and returns the pool's reference to it, which closes the recycler when it
+  // goes. Buffers hold shared_from_this() instead, which keeps the recycler alive but not open.
+  static std::shared_ptr<Recycler> open(size_t bytes) {
+    auto core = std::make_shared<Recycler>(bytes);
+    return std::shared_ptr<Recycler>(core.get(), [core](Recycler*) { core->close(); });
+  }
+
+  // Frees the idle blocks. Blocks given back later are freed by give().
+  void close() {
+    std::vector<void*> idle;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      idle.swap(free);
+    }
+    for (void* memory : idle) std::free(memory);
   }
 
   // Takes the most recently returned block, or allocates when the list is empty. A reused block
@@ -35,6 +63,14 @@
   void* take() {
     {
       std::lock_guard lock(mutex);
+      if (takes == kDemandInterval) {
+        lastPeak = peak;
+        peak = inUse;
+        takes = 0;
+      }
+      ++takes;
+      ++inUse;
+      peak = std::max(peak, inUse);
       if (!free.empty()) {
         void* memory = free.back();
         free.pop_back();
@@ -44,12 +80,27 @@
     // aligned_alloc wants a size that is a multiple of the alignment; `bytes` is one because the
     // stride is already rounded to 64. The result is null on failure, which createPixelBuffer
     // reports.
-    return std::aligned_alloc(kRowAlignment, bytes);
+    void* memory = std::aligned_alloc(kRowAlignment, bytes);
+    if (!memory) {
+      // No buffer will give this block back, so it must not stay counted.
+      std::lock_guard lock(mutex);
+      --inUse;
+    }
+    return memory;
   }
 
+  // Keeps the block if the others would not cover recent demand, and frees it otherwise. A
+  // surplus thus shrinks by one block per return.
   void give(void* memory) {
-    std::lock_guard lock(mutex);
-    free.push_back(memory);
+    {
+      std::lock_guard lock(mutex);
+      --inUse;
+      if (!closed && inUse + free.size() < std::max(peak, lastPeak)) {
+        free.push_back(memory);
+        return;
+      }
+    }
+    std::free(memory);
   }
 };
 
@@ -58,8 +109,8 @@
     : width_(width), height_(height), bytesPerRow_(bytesPerRow), memory_(memory),
       home_(std::move(home)) {}
 
-// home_ is released only after this body, so if this was the last reference, the recycler's
-// destructor then frees the block just given back.
+// home_ is released only after this body, so the recycler is still there for give() even if the
+// pool is gone and this was the last reference. In that case give() frees the block.
 PixelBuffer::~PixelBuffer() { home_->give(memory_); }
 
 Return PixelBuffer::lockBaseAddress(LockFlags) {
@@ -125,16 +176,19 @@
 PixelBufferPool::PixelBufferPool(const PixelBufferAttributes& attributes, size_t bytesPerRow)
     : attributes_(attributes),
       bytesPerRow_(bytesPerRow),
-      recycler_(std::make_shared<PixelBuffer::Recycler>(bytesPerRow *
-                                                        static_cast<size_t>(attributes.height))) {}
+      recycler_(PixelBuffer::Recycler::open(bytesPerRow *
+                                            static_cast<size_t>(attributes.height))) {}
 
 Return PixelBufferPool::createPixelBuffer(PixelBufferRef& out) {
-  // Dropping the caller's old buffer first lets its block, if this was the last reference, be the
-  // one take() returns.
+  // Dropping the caller's old buffer first lets its block, if this was the last reference and the
+  // block is not surplus, be the one take() returns. It also keeps the old buffer from counting
+  // as in use together with the new one.
   out.reset();
   void* memory = recycler_->take();
   if (!memory) return Return::allocationFailed;
-  out.reset(new PixelBuffer(attributes_.width, attributes_.height, bytesPerRow_, memory, recycler_));
+  // A copy of recycler_ itself would keep the recycler open after the pool is gone.
+  out.reset(new PixelBuffer(attributes_.width, attributes_.height, bytesPerRow_, memory,
+                            recycler_->shared_from_this()));
   return Return::success;
 }
 
